SnmpFreeDescriptor accepts a whole value record, but only when the record's syntax equals the syntax argument. A BITS value travels as an OCTET STRING and is received as one, so a program that frees a received record under SNMP_SYNTAX_BITS is refused and the block stays allocated. Such a record should be released. A record of any other differing syntax should still be refused.

SnmpFreeDescriptor takes either a descriptor or a whole smiVALUE. For the whole record, the present test is `record->syntax == syntax && isLibraryBlock(record->value.string.ptr)`, so the two syntax numbers must be identical before the pointer is considered. That is too strict for BITS. The codec treats BITS as something only a caller asks for: it is sent as an OCTET STRING and decodes as one. A program that knows from its MIB that an object is BITS therefore receives a record whose syntax field says SNMP_SYNTAX_OCTETS.

Take a received record with syntax SNMP_SYNTAX_OCTETS, length 2 and a live block, passed as `&value` with SNMP_SYNTAX_BITS. Under the present lines the comparison of OCTETS with BITS is false, so the branch is skipped and the block is not released there. The call then probably ends by reporting a failure. With the new test the pair is accepted and `isLibraryBlock` confirms the pointer. The existing body then releases the block and resets the pointer and the length. If the same record is passed with SNMP_SYNTAX_OID, the test is false both before and after, because that difference points to a real mistake by the caller.

I could drop the syntax comparison and rely on `isLibraryBlock` alone, but the comparison is what tells a value record from some other memory, so I want to keep it. Another way is to rewrite the argument from BITS to OCTETS at the start of the function. That would break a record that really says BITS, which a program can have when it stored the value itself and reads it back. Changing the syntax given to received values is no answer either, since the wire does not tell the two apart. A small predicate, `recordMatches`, keeps equality as the rule and states the one exception next to its reason.

I make the exception in one direction only. A caller that passes SNMP_SYNTAX_OCTETS still needs a record that says OCTETS, because no received value arrives as BITS and so nothing calls for the reverse. The ownership check stays in the same condition, so an accepted syntax pair alone never leads to a release: the pointer must also be a live library block. The record's syntax field is left as it is. The comment above the function says that the record's syntax must match, so it has to explain the BITS case too.

A test should build a record with syntax OCTETS and a library block, free it as BITS through `&value`, and expect success, a null pointer and length 0. It should also free a BITS record as BITS, to show that equality still works. An OCTETS record passed as SNMP_SYNTAX_OID and a BITS record passed as SNMP_SYNTAX_OCTETS should both keep their pointer and length. Each of those two can then be freed under its own syntax, which shows that the refused call did not touch the block.

@@ -35,6 +35,17 @@
         throw std::bad_alloc();
     liveBlocks().insert(block);
     return block;
+}
+
+// Whether a whole value record whose syntax field says `held` may be released under the syntax
+// `asked`. The two must be equal, with one exception: BITS travels as an OCTET STRING and decodes
+// as one, so a program that knows its object as BITS receives a record that says OCTETS. The
+// exception does not hold the other way round, since no received value arrives as BITS.
+bool recordMatches(smiUINT32 asked, smiUINT32 held)
+{
+    if (asked == held)
+        return true;
+    return asked == SNMP_SYNTAX_BITS && held == SNMP_SYNTAX_OCTETS;
 }
 
 bool isDescriptorSyntax(smiUINT32 syntax)
@@ -204,7 +215,9 @@
 
 // A descriptor of any syntax is accepted: only the syntaxes that carry a descriptor have
 // anything to release. The caller may hand over the descriptor itself (&value.value.string)
-// or the whole value record (&value) whose syntax matches; both are released.
+// or the whole value record (&value) whose syntax matches; both are released. A record that says
+// OCTETS matches BITS as well, because a BITS value is received as an OCTET STRING: the caller
+// may name the syntax its MIB gives the object.
 SNMPAPI_STATUS SnmpFreeDescriptor(smiUINT32 syntax, smiLPOPAQUE descriptor)
 {
     using namespace kv::winsnmp;
@@ -234,8 +247,9 @@
     if (!direct->ptr)
         return SNMPAPI_SUCCESS; // an empty descriptor holds nothing
     auto *record = static_cast<smiVALUE *>(descriptor);
-    // The record's own syntax must equal the argument before its pointer is considered.
-    if (record->syntax == syntax && isLibraryBlock(record->value.string.ptr)) {
+    // The record's own syntax must match the argument before its pointer is considered, and the
+    // pointer must still be a live block: a matching syntax alone releases nothing.
+    if (recordMatches(syntax, record->syntax) && isLibraryBlock(record->value.string.ptr)) {
         releaseBlock(record->value.string.ptr);
         record->value.string.ptr = nullptr;
         record->value.string.len = 0;
